PropertySetBuilder writes entries that the decoder cannot read back. A property name with a space, a control byte or a non-ASCII byte goes out as it stands, and the failure surfaces later in the decoder, often under a different name. A String too long for its four-byte count is written with a wrong count. PropertyTable also accepts names that no set can carry.

Refuse these in the builder and the table with a PropertySetException, leaving the builder's earlier entries intact. The format's rules should stand in one place for writing and reading. Bytes written for valid entries, and the decoder's results and messages, must stay as they are.

The property set format has no type tags and no separators between entries, so it works only if the writer and the reader agree on every rule. Today the reader enforces the rule for names and the writer only describes it. The comment above PropertySetBuilder::Name says that a name must hold no space and that the reader also rejects control and non-ASCII bytes, but the body appends the name and a space without looking at it.

The consequence is an error that appears far from its cause. Take Int32("Tool Bar", 5). The builder writes the nine bytes of "Tool Bar " followed by 00 00 00 05. The reader ends a name at its first space, so it sees a property called "Tool" whose value begins with the letter B.

What happens next depends on the target's table. If "Tool" is unknown, the decode ends there and complains about a name that nobody wrote. If "Tool" happens to be a Boolean, the byte 0x42 is greater than 1 and the message says that property "Tool" needs a Boolean. If it is an Int32, the four bytes "Bar " are accepted as the number 1113682464, and the reader continues from the wrong place. None of these outcomes mentions "Tool Bar".

The fix belongs in the builder, because that is where the full name is still known. With the check in Name, the same call throws a PropertySetException that says byte 4 of the property name "Tool Bar" is not allowed. The position counts from zero, as the reader's own byte positions do.

I considered escaping or quoting such names so that they would survive the round trip. That would change the stored format, and every reader of existing sets would have to know about it. Refusal keeps the format as it is and costs nothing for valid names. The names that the program writes in its layouts, such as "Index", "BackColor" and "ColumnWidths", all satisfy the rule.

The rule itself must not exist twice. The reader currently compares each byte with 0x21 and 0x7E in its own loop. I move that comparison into IsNameByte and let FindBadNameByte return the offset of the first offending byte. The reader uses it only to decide whether to throw, so its message about a malformed name still gives the position of the entry in the set. The writing side uses the offset in its own message.

An empty name needs a deliberate decision. The reader's byte loop has nothing to object to in an empty name and passes it on to the type lookup, so FindBadNameByte also finds nothing wrong with it. I keep that behaviour on all sides: the purpose is to hold the writer to the reader's rule, and inventing a stricter one would make the two differ again.

PropertyTable::Add has the same weakness from the other direction. It stores any name, including one that the reader always rejects or cuts at a space, and such a property can never be set from a property set. Checking the name there reports the mistake when the table is built. The names that I know the controls register, such as "Bold", "Speaker" and "Width", pass. It still has to be checked that no other table holds a name with a space, though that is improbable since no set could reach it.

The String length is the second rule that the writer can break. The count is cast to std::uint32_t, so a value of 4294967298 bytes would be written with a count of 2, and the reader would take the rest of the text for further entries. The builder now compares the size with the largest 32-bit count first. I hold that limit as a std::uint64_t so that the comparison is well defined whatever the width of std::size_t. It is a remote case, but a silently wrong count is worse than an exception.

Order matters for both checks. Name throws before it appends anything, and String checks the length before it calls Name. A caller that catches the exception therefore has a builder that still holds the complete entries written earlier. If the length check came after Name, a refused value would leave a name without a value at the end of the bytes.

The value widths are the remaining shared knowledge, and they are now scattered as plain numbers. The reader mentions the width of an Int32 in its bounds check and again when it moves `at`, and Color has its own set of shifts on each side. I give each width a named constant and let PutBigEndian and GetBigEndian take the width, so three-byte colours use the same code as four-byte numbers. Color 0xFF8000 is still written as FF 80 00 and read back as 0xFF8000, and the top eight bits of the argument are still not written.

In the reader, checking, reading and advancing become one step. The present `need` lambda only checks, and every case must remember to add the right number to `at` afterwards. The new `take` checks, advances and returns where the bytes began, and `takeNumber` builds on it for values read as a big-endian number. The String case takes its count and then its text, so a declared length beyond the end still throws the "is cut short" message. A larger reader class would also work, but two lambdas are enough for a single function and keep its structure recognisable.

Valid input should behave exactly as before. Int32("Left", 300) gives "Left " and then 00 00 01 2C both ways, and the reader returns 300. The order in which the reader checks things is also kept: the name first, then its type, then the bytes of the value.

Tests should pin down that the builder throws for "Tool Bar", for a name with a control byte and for one with a non-ASCII byte, and that Build() afterwards returns just the earlier entries. Add should throw for the same names. The bounds deserve a case as well, since 0x21 and 0x7E are allowed while 0x20 and 0x7F are not. Round trips for the lowest Int32, for a black and a mixed colour, and for an empty String would protect the shared number functions. The oversized String needs more than four gibibytes, so I would leave it out of the regular tests.

@@ -3,8 +3,15 @@
  * values, and applies them to a holder. The bytes carry no type tags, so DecodePropertySet learns
  * each value's width from the target's PropertyTable. ApplyPropertySet decodes the whole set
  * against the holder's own table before it records any value and runs that value's setter.
+ *
+ * The rules of the format stand once, in the unnamed namespace below: which bytes a name may hold,
+ * how many bytes a value takes and how numbers are laid out. The builder and the property table
+ * refuse what breaks them, so a mistake is reported where it is made and not by a later decode.
  */
 #include "framework/PropertySet.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fw {
 
@@ -39,17 +46,48 @@
 
 namespace {
 
-void PutBigEndian32(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xFF));
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-}
-
-// The caller must have checked that four bytes remain from `at`; 00 00 01 2C reads back as 300.
-std::uint32_t GetBigEndian32(const std::string& in, std::size_t at) {
+// Widths in bytes. A String is a count of kCountWidth bytes and then as many bytes as it says.
+constexpr std::size_t kBooleanWidth = 1;
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kColorWidth = 3;
+constexpr std::size_t kCountWidth = 4;
+
+// The size in bytes of the longest String whose count still fits into kCountWidth bytes.
+constexpr std::uint64_t kLongestString = std::numeric_limits<std::uint32_t>::max();
+
+// A name is made of printable ASCII without the space, which is what ends it.
+bool IsNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// The offset of the first byte that a name may not hold, or npos when every byte is allowed.
+std::size_t FindBadNameByte(const std::string& name) {
+    const auto it = std::find_if_not(name.begin(), name.end(), IsNameByte);
+    return it == name.end() ? std::string::npos : static_cast<std::size_t>(it - name.begin());
+}
+
+// For names that the program itself supplies: "Tool Bar" is refused because of its byte 4.
+void RequireValidName(const std::string& name) {
+    const std::size_t bad = FindBadNameByte(name);
+    if (bad != std::string::npos) {
+        throw PropertySetException("byte " + std::to_string(bad) + " of the property name \"" +
+                                   name + "\" is not allowed");
+    }
+}
+
+// Writes the lowest `width` bytes of v, the highest of them first.
+void PutBigEndian(std::string& out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out.push_back(static_cast<char>((v >> (8 * (i - 1))) & 0xFF));
+    }
+}
+
+// The caller must have checked that `width` bytes, at most four, remain from `at`; the four bytes
+// 00 00 01 2C read back as 300.
+std::uint32_t GetBigEndian(const std::string& in, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     }
     return v;
@@ -57,9 +95,10 @@
 
 }  // namespace
 
-// The name ends at its first space, so it must hold no space; the reader also rejects control
-// bytes and non-ASCII bytes in it.
+// Throws before it writes anything when the name breaks the rule that the reader applies, so a
+// builder that has refused a name still holds the whole entries written before it.
 void PropertySetBuilder::Name(const std::string& name) {
+    RequireValidName(name);
     bytes_ += name;
     bytes_.push_back(' ');
 }
@@ -72,22 +111,25 @@
 
 PropertySetBuilder& PropertySetBuilder::Int32(const std::string& name, fw::Int32 value) {
     Name(name);
-    PutBigEndian32(bytes_, static_cast<std::uint32_t>(value));
+    PutBigEndian(bytes_, static_cast<std::uint32_t>(value), kInt32Width);
     return *this;
 }
 
 PropertySetBuilder& PropertySetBuilder::Color(const std::string& name, std::uint32_t rgb) {
     Name(name);
-    bytes_.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    bytes_.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-    bytes_.push_back(static_cast<char>(rgb & 0xFF));
+    // Three bytes R, G, B; the top eight bits of rgb are not written.
+    PutBigEndian(bytes_, rgb, kColorWidth);
     return *this;
 }
 
 // "ab" is written as 00 00 00 02 followed by its two bytes; the count is of bytes, not characters.
 PropertySetBuilder& PropertySetBuilder::String(const std::string& name, const std::string& value) {
-    Name(name);
-    PutBigEndian32(bytes_, static_cast<std::uint32_t>(value.size()));
+    // Checked before the name is written, so that a refused value leaves no half entry behind.
+    if (value.size() > kLongestString) {
+        throw PropertySetException("the value of property \"" + name + "\" is too long");
+    }
+    Name(name);
+    PutBigEndian(bytes_, static_cast<std::uint32_t>(value.size()), kCountWidth);
     bytes_ += value;
     return *this;
 }
@@ -96,11 +138,18 @@
     const std::string& bytes, const std::function<const PropType*(const std::string&)>& typeOf) {
     std::vector<PropertyEntry> entries;
     std::size_t at = 0;
-    // Throws when fewer than n bytes remain after `at`, which is at most bytes.size() here.
-    auto need = [&](std::size_t n, const std::string& name) {
+    // Steps past the next n bytes and returns where they began. Throws when fewer than n bytes
+    // remain after `at`, which is at most bytes.size() here.
+    auto take = [&](std::size_t n, const std::string& name) {
         if (bytes.size() - at < n) {
             throw PropertySetException("the value of property \"" + name + "\" is cut short");
         }
+        const std::size_t start = at;
+        at += n;
+        return start;
+    };
+    auto takeNumber = [&](std::size_t width, const std::string& name) {
+        return GetBigEndian(bytes, take(width, name), width);
     };
     while (at < bytes.size()) {
         // The name is found first and the value is then read by width, since a value's bytes may
@@ -111,11 +160,9 @@
                                        std::to_string(at));
         }
         std::string name = bytes.substr(at, space - at);
-        for (unsigned char c : name) {
-            if (c < 0x21 || c > 0x7E) {
-                throw PropertySetException("property set entry with a malformed name at byte " +
-                                           std::to_string(at));
-            }
+        if (FindBadNameByte(name) != std::string::npos) {
+            throw PropertySetException("property set entry with a malformed name at byte " +
+                                       std::to_string(at));
         }
         // An unknown name ends the whole decode: without its type the reader cannot tell where the
         // next entry begins.
@@ -127,38 +174,26 @@
         PropValue value;
         switch (*type) {
             case PropType::Boolean: {
-                need(1, name);
-                const auto b = static_cast<unsigned char>(bytes[at]);
+                const std::uint32_t b = takeNumber(kBooleanWidth, name);
                 if (b > 1) {
                     throw PropertySetException("property \"" + name + "\" needs a Boolean");
                 }
                 value = b == 1;
-                at += 1;
                 break;
             }
             case PropType::Int32:
-                need(4, name);
-                value = static_cast<Int32>(GetBigEndian32(bytes, at));
-                at += 4;
+                value = static_cast<Int32>(takeNumber(kInt32Width, name));
                 break;
             case PropType::Color:
-                need(3, name);
                 // Three bytes R, G, B: FF 80 00 gives 0xFF8000.
-                value = Color{
-                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16) |
-                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8) |
-                    static_cast<unsigned char>(bytes[at + 2])};
-                at += 3;
+                value = Color{takeNumber(kColorWidth, name)};
                 break;
             case PropType::String: {
-                need(4, name);
-                const std::uint32_t length = GetBigEndian32(bytes, at);
-                at += 4;
+                const std::uint32_t length = takeNumber(kCountWidth, name);
                 // A declared length beyond the remaining bytes throws here rather than being
                 // silently cut short by substr.
-                need(length, name);
-                value = bytes.substr(at, length);
-                at += length;
+                const std::size_t start = take(length, name);
+                value = bytes.substr(start, length);
                 break;
             }
         }
@@ -168,8 +203,10 @@
 }
 
 // Adding a name that is already present replaces its type and setter, so a subclass can redefine a
-// property it inherits from a base table.
+// property it inherits from a base table. A name that no property set can carry is refused, since
+// such a property could never be set.
 PropertyTable& PropertyTable::Add(const std::string& name, PropType type, Setter apply) {
+    RequireValidName(name);
     defs_[name] = Def{type, std::move(apply)};
     return *this;
 }
